The `MainLocalTest` cases repeat the same set-up and checks by hand. Five tests spell out the run of the menu with its language buttons off, and four loop over 30 buttons to expect that none is pressable. Three of those loops do not say which button failed, and one of the two checks of the exception name does not show the error line. Please remove this duplication, so that each test states only its own case and a failed button or exception-name check shows what was found. Every existing check must stay as strict as it is now.

The tests of the main menu's language script share a fixture, but the fixture stops short of what the tests need. It has `ExpectButtons` for the case where one button is off, and `MenuWithButtonsOff` for a scene whose buttons all start off. Everything between those two helpers is written out in the test bodies, and the copies have started to differ from each other.

The clearest repetition is the loop from 1 to 30 that expects `Interactable(n)` to be false. It stands in `RefusedReadsKeepTheRest`, `MissingResourceChangesNothing`, `NoColumnNeedsNoTable` and `UnsetLabelStopsTheLabelsThere`. Only the first of these streams `n` into the failure message. In the other three, a failure says that `Interactable(n)` was true and leaves the reader to find out for which button.

The error check has drifted in the same way. `RefusedReadsKeepTheRest` stores the error lines, asserts that there is one, and prints it when it does not start with the expected name. `MissingResourceChangesNothing` makes the same two checks, but it fetches the lines twice and does not print the line. If the exception were a different one, that test would report only a position that is not 0, which says nothing about what was logged.

The set-up is the third repetition. Five tests call `Run(MenuWithButtonsOff(...), Device(...), ...)`, and where a language number is stored they also spell the `LanguageStats` key. `LanguageInUseSetsLabelsAndButtons` builds a map by hand, because its number is optional. What varies between all these calls is a device language, perhaps a stored number, and perhaps a change to the script before it starts.

For the buttons I prefer a function that returns a value to one more `Expect...` function. `PressableButtons()` collects the numbers of the pressable buttons in ascending order, and the test compares that list with the one it wants. The failure is then reported on the line of the test itself, and it shows the whole state of the buttons at once. A helper that loops over `EXPECT_FALSE` would remove the copies, but it would still report each button separately and from a line inside the fixture.

The comparison is as strict as the loops. A list of the pressable numbers from 1 to `LanguageColumn::kLanguageCount`, which is 30, determines the state of every button, so two equal lists mean that all 30 states agree. Expecting an empty list is the same as expecting false 30 times. The constant also replaces the literal 30 in the fixture's loops, so the fixture follows the language table's own count.

`UnsetButtonStopsTheButtonsThere` gains the most in readability. It stores the number 3 and clears `Laguagebuttn[4]`, which is button 5. Today it expects `Interactable(n)` to equal `n <= 4 && n != 3`, and the reader has to work out that this is true for 1, 2 and 4 and false for 3 and for 5 to 30. The new line expects the list 1, 2, 4 directly, which is the same set of states. The list stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The first test needs the opposite list, with every button pressable except the one of the language in use. `AllButtonsBut` builds it from the number in the case table. For button 22 it gives 1 to 21 and 23 to 30. For 0, which the table uses where no column applies, it gives all 30, because no button has the number 0. The present condition `number == 0 || n != number` has the same result, and its first half is redundant, since `n` starts at 1. The special case can therefore go without changing any expectation.

For the run I split the work in two. `RunMenu` takes the device language, an optional stored number and an optional change to the scene, and it is the only place in the fixture that writes the `LanguageStats` key into the start contents of the store. `RunMenuWithButtonsOff` builds on it and keeps the present loop that finds each button by its object name. I considered turning the buttons off through the script's own `Laguagebuttn` array, which would be shorter. That would make the set-up depend on the references the tests are meant to exercise, so I keep the lookup by name.

An absent number has to stay different from a stored 0. In the first test, `std::nullopt` leaves the store empty, while 0 is written to it, and the test later checks the store for -999 or for the stored value. `RunMenu` takes `std::optional<int>` and writes the key only when there is a value, exactly as the hand-built map does. The two tests without a stored number simply leave the argument out, and the ones with a number pass a plain int.

`ExpectOneError` holds the fuller version of the error check: exactly one line, starting with the given name, and the line itself is printed on a mismatch. One detail of control flow changes. A failing `ASSERT_EQ` inside a helper returns from the helper only, so `RefusedReadsKeepTheRest` would go on to its `EnglishLines()` check and to the remaining cases, where today it would stop. The test still fails, and the `SCOPED_TRACE` in the loop still names the case, so this gives more information and loosens nothing.

I leave the last check of `UnsetButtonStopsTheButtonsThere` as it is. It asserts that there is one error line and does not say which exception it names. The exception is probably a `NullReferenceException`, since using an empty `Ref` throws one, but asking for it would be a new expectation and not the removal of a copy. Passing an empty name to `ExpectOneError` would work too, but it would hide that this test checks only the count.

To see the difference in a failure, suppose that button 7 were wrongly pressable in `NoColumnNeedsNoTable`. The present loop reports that `Interactable(n)` is true where false is expected, and it gives no number. The new comparison reports a list that holds 7 against an empty one. If two buttons were wrong, the present loop would print two identical messages, while the list would show both numbers in one.

No new test is needed, because the existing cases already cover each helper: an optional number that is present, absent or 0, a changed script, no pressable button, some, and all. What I have to check is that every old expectation has its counterpart, including the label counts and the `EnglishLines()` checks, which stay next to the new calls. The containers and `std::optional` come in through the fixture header, which includes them already, so the includes stay as they are. `Menu` accepts an empty function for its `after` argument, so a run without a scene change needs no special handling.

@@ -36,16 +36,45 @@
     }
     return shown;
   }
-  // The button of `number` not pressable and the other 29 pressable; 0 for none changed.
-  void ExpectButtons(int number) {
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(Interactable(n), number == 0 || n != number) << n;
-  }
-  // A language button that the scene gives as not pressable is made pressable, unless a refused
-  // read or no column leaves every button as the scene gave it.
-  static std::function<void(engine::Scene&)> MenuWithButtonsOff(
-      std::function<void(MainLocal&)> change = nullptr) {
-    return Menu([change](engine::Scene& scene) {
-      for (int n = 1; n <= 30; ++n) {
+  using Numbers = std::vector<int>;
+
+  // The language buttons that can be pressed, by number in ascending order.
+  Numbers PressableButtons() {
+    Numbers pressable;
+    for (int n = 1; n <= LanguageColumn::kLanguageCount; ++n) {
+      if (Interactable(n)) pressable.push_back(n);
+    }
+    return pressable;
+  }
+  // Every language number but the given one; 0 leaves none out.
+  static Numbers AllButtonsBut(int number) {
+    Numbers others;
+    for (int n = 1; n <= LanguageColumn::kLanguageCount; ++n) {
+      if (n != number) others.push_back(n);
+    }
+    return others;
+  }
+  // Expects exactly one error line, which starts with the name of the exception.
+  void ExpectOneError(const std::string& exception) {
+    const auto errors = Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(exception, 0), 0u) << errors[0];
+  }
+  // Runs the main menu on a device of the given language. Without a stored language number the
+  // store starts empty, which is not the same as a stored 0.
+  void RunMenu(SystemLanguage device, std::optional<int> stored,
+               std::function<void(engine::Scene&)> after = nullptr) {
+    std::map<std::string, int> store;
+    if (stored) store["LanguageStats"] = *stored;
+    Run(Menu(std::move(after)), Device(device), store);
+  }
+  // The same with every language button given by the scene as not pressable. The start step
+  // makes them pressable, unless a refused read or no column leaves every button as the scene
+  // gave it. `change` may alter the script before it starts.
+  void RunMenuWithButtonsOff(SystemLanguage device, std::optional<int> stored = std::nullopt,
+                             std::function<void(MainLocal&)> change = nullptr) {
+    RunMenu(device, stored, [change](engine::Scene& scene) {
+      for (int n = 1; n <= LanguageColumn::kLanguageCount; ++n) {
         scene.engine()
             .Find("Laguagebuttn" + std::to_string(n))
             ->GetComponent<engine::Button>()
@@ -82,11 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code ? c.code : "none");
     UseTable(MakeTable(42));
-    std::map<std::string, int> stored;
-    if (c.stored) stored["LanguageStats"] = *c.stored;
-    Run(Menu(), Device(c.device), stored);
+    RunMenu(c.device, c.stored);
     EXPECT_EQ(LabelsShowing(c.code ? c.code : "none"), c.code ? 12 : 0);
-    ExpectButtons(c.button);
+    EXPECT_EQ(PressableButtons(), AllButtonsBut(c.button));
     EXPECT_EQ(EnglishLines(), c.english_lines);
     EXPECT_EQ(Script<MainLocal>().LanguageStats, c.stored.value_or(0));
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
@@ -115,12 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseTable(c.table);
-    Run(MenuWithButtonsOff(), Device(SystemLanguage::English), {{"LanguageStats", c.stored}});
+    RunMenuWithButtonsOff(SystemLanguage::English, c.stored);
     EXPECT_EQ(LabelsShowing(c.code), c.labels);
-    for (int n = 1; n <= 30; ++n) EXPECT_FALSE(Interactable(n)) << n;
-    auto errors = Lines(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    EXPECT_EQ(PressableButtons(), Numbers{});
+    ExpectOneError(c.error);
     // The English line comes before the first read, so a refusal does not take it back.
     EXPECT_EQ(EnglishLines(), c.stored == 1 ? 1 : 0);
   }
@@ -128,38 +153,37 @@
 
 TEST_F(MainLocalTest, MissingResourceChangesNothing) {
   engine::Resources::Override("expp", std::nullopt);
-  Run(MenuWithButtonsOff(), Device(SystemLanguage::English));
+  RunMenuWithButtonsOff(SystemLanguage::English);
   EXPECT_EQ(LabelsShowing("en"), 0);
   EXPECT_EQ(EnglishLines(), 0);
-  for (int n = 1; n <= 30; ++n) EXPECT_FALSE(Interactable(n));
-  ASSERT_EQ(Lines(LogLevel::Error).size(), 1u);
-  EXPECT_EQ(Lines(LogLevel::Error)[0].rfind("NullReferenceException", 0), 0u);
+  EXPECT_EQ(PressableButtons(), Numbers{});
+  ExpectOneError("NullReferenceException");
 }
 
 TEST_F(MainLocalTest, NoColumnNeedsNoTable) {
   UseTable("");
-  Run(MenuWithButtonsOff(), Device(SystemLanguage::Catalan));
+  RunMenuWithButtonsOff(SystemLanguage::Catalan);
   EXPECT_TRUE(Lines(LogLevel::Error).empty());
-  for (int n = 1; n <= 30; ++n) EXPECT_FALSE(Interactable(n));
+  EXPECT_EQ(PressableButtons(), Numbers{});
 }
 
 TEST_F(MainLocalTest, UnsetButtonStopsTheButtonsThere) {
   UseTable(MakeTable(42));
-  Run(MenuWithButtonsOff([](MainLocal& local) { local.Laguagebuttn[4].reset(); }),
-      Device(SystemLanguage::English), {{"LanguageStats", 3}});
+  RunMenuWithButtonsOff(SystemLanguage::English, 3,
+                        [](MainLocal& local) { local.Laguagebuttn[4].reset(); });
   EXPECT_EQ(LabelsShowing("ko"), 12);
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(Interactable(n), n <= 4 && n != 3) << n;
+  EXPECT_EQ(PressableButtons(), (Numbers{1, 2, 4}));
   ASSERT_EQ(Lines(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(MainLocalTest, UnsetLabelStopsTheLabelsThere) {
   UseTable(MakeTable(42));
-  Run(MenuWithButtonsOff([](MainLocal& local) { local.HelpsText.reset(); }),
-      Device(SystemLanguage::English), {{"LanguageStats", 3}});
+  RunMenuWithButtonsOff(SystemLanguage::English, 3,
+                        [](MainLocal& local) { local.HelpsText.reset(); });
   EXPECT_EQ(LabelsShowing("ko"), 3);
   EXPECT_EQ(Script<MainLocal>().Helps, "ko:12");  // read before its label failed
   EXPECT_FALSE(Script<MainLocal>().Termsofservices.has_value());
-  for (int n = 1; n <= 30; ++n) EXPECT_FALSE(Interactable(n));
+  EXPECT_EQ(PressableButtons(), Numbers{});
 }
 
 // The texts of the build: every cell the main menu reads is a text in every column.
